The reference host promises that a callback failing on the host side is noted in the sink and does not throw into the filter. Today that path can only be provoked by a sink that throws, or by real memory exhaustion while the table builds an event. Let an environment variable, REFHOST_FAIL_CALLBACK, choose which call of which callback id fails as out of memory, once or from that call onward, for several ids if needed. InstallCallbacks should start the counting afresh. A value that cannot be read must show up as a host failure. With the variable unset or empty, behaviour stays as it is.

Guarded is the one frame that keeps exceptions away from the filter. It runs the work that builds a CallbackEvent and hands it to the sink, catches whatever comes out, and calls NoteHostFailure with the text from CurrentFailure. The comment at the top of the file explains why this matters: the filter's frames are built without unwind support, so an exception that got through would have nowhere safe to go.

There are two ways into that catch. The sink's OnEvent can throw, which a test arranges easily with its own sink. Building the event can also throw, because a row or record is copied into a vector. That second way needs a real allocation failure at the right moment, and nothing in the present code lets anyone ask for one.

The gap is wider for a whole run through the driver. The driver installs a relay of its own as the sink, and it calls NoteHostFailure on its target with CurrentFailure, so it probably catches what a user's sink throws before the table ever sees it. If so, a throwing sink behind the driver exercises the driver's catch and not the one in Guarded. I want a trigger that sits in the table itself.

An environment variable suits this best. The public interface has no setting for it, and a test hook does not justify a new member in every CallbackSink. A variable also works for any program that uses the reference host, without rebuilding it. A build-time macro would need a second build, and replacing the global operator new would hit allocations in the rest of the process as well, with no simple way to aim at the fifth scanline.

The value is a comma-separated list of id:call entries. The id is the numeric callback id that CallbackEvent already uses, and the call is counted from 1. A trailing plus sign makes the later calls fail too, because a single failed allocation and lasting exhaustion are different situations for a host. Each id may appear once. Accepting a repeated id would mean silently letting one entry override another, so I treat it as unreadable.

Take REFHOST_FAIL_CALLBACK set to 30:2, where 30 is HostCbScanline, and three rows arriving. Under the present code the variable is not looked at, and all three rows go to the sink. Under the new code the first call makes the count 1, which is not 2, so the row is delivered. The second call makes it 2 and std::bad_alloc is thrown inside the try block. The failure is noted as "out of memory", the callback answers 0, and the sink does not see that row. The third call makes the count 3, and without the plus sign it is delivered normally.

With 5:3+ the subject is HostCbBreak. The first two calls reach the sink and return its answer. The third and later ones fail, and since a failed HostCbBreak answers 1, the filter is asked to stop each time. That lets a test check how the filter reacts to a stop caused by a failure, as opposed to one the sink chose.

The throw belongs in Guarded, just before work is called. At that point no event exists yet, so the result matches an allocation that fails while the event is being built. Putting the check in the trampolines would repeat it in several places, and any check outside the try block would let the exception out. Guarded is noexcept, so a throw outside its try block would end the process.

The bail-out callback needs a moment's care, because its trampoline leaves by longjmp and nothing with a destructor may be live in its frame then. The injected exception is thrown and caught inside Guarded, so it is finished before control returns to the trampoline. A bail-out chosen to fail is therefore noted and should still jump to its guard. Callbacks that do some work before reaching Guarded should keep that work, since only the event is withheld; that is worth checking for HostCbAllocDataRef in particular.

For the state I use one small record per callback slot, indexed with CallbackSlot. When an id is not chosen, a call costs one relaxed atomic load and a branch. Text properties arrive one character per call, so searching a list or reading the environment in every callback would be the wrong place to spend time. The count only advances for ids that have a failure point.

The fields are atomic because g_innermostGuard is thread_local, which suggests that hosts may run on several threads. InstallCallbacks clears the records even when the variable is unset, and with plain integers that would introduce a data race between one thread installing and another delivering callbacks. Relaxed order is enough, since no other data is published through these fields. The counts are still shared by the whole process, so installing a second table restarts them for the first as well. I state that in the comment at the top rather than pretend the setting is per sink.

InstallCallbacks is the natural moment to read the variable. Reading it once per process would be slightly simpler, but a test could then not try two values in one run, and the count would carry over from one test to the next. Reading it at install time gives each freshly installed table a count that starts at zero.

A mistyped value must not be ignored quietly, because a test would then pass without having injected anything. An id without a trampoline, a zero, a missing colon, a repeated id or a trailing comma all make the whole value unreadable. In that case every record is cleared, including those from entries that were fine, and the sink receives a host failure whose text names the variable. This stretches hostFailure a little, as no callback has failed yet, but it is the channel a host already has to look at. An empty value counts as unset, since shells often produce one.

Tests should set the variable, install the table and call the trampolines directly. They should pin that 30:2 loses only the second row, with hostFailures at 1 and the text "out of memory", and that 5:3+ answers 1 from the third break on. They should also pin that a second install restarts the count, that 30:0 and 119:1 are noted in the sink while later calls are delivered, and that two ids in one list are counted separately. A run with the variable unset should leave hostFailure null. How the driver passes on a failure noted in its relay still has to be checked, and this variable makes that check possible.

@@ -14,10 +14,24 @@
 // unwind support. Building the event and the sink's work run under one
 // catch (Guarded); a failure is noted in the sink (hostFailure) and the
 // callback answers as a host asking to stop would.
+//
+// The environment variable REFHOST_FAIL_CALLBACK makes chosen callbacks fail
+// that way, so the path can be tried without running out of memory. Its value
+// is a comma-separated list of id:call, at most one entry per callback id,
+// calls counted from 1: "30:5" fails the fifth HostCbScanline, "30:5+" the
+// fifth and every later one. A chosen call fails with std::bad_alloc before
+// its event is built, so the sink does not see it. InstallCallbacks reads the
+// variable and starts the counts over; they are shared by all sinks of the
+// process. Unset or empty fails nothing. A value that cannot be read fails
+// nothing either, and is noted in the sink being installed (hostFailure).
 #include "refhost/callback_table.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "rasterin/records.h"
 
@@ -27,6 +41,16 @@
 uint64_t g_misdirected = 0;
 uint64_t g_unguardedBailOuts = 0;
 thread_local BailOutGuard* g_innermostGuard = nullptr;
+
+// What REFHOST_FAIL_CALLBACK asks of one callback. Atomic, since one thread
+// may install a table while another one's filter is calling back.
+struct FailurePoint {
+  std::atomic<uint64_t> at{0};      // the call that fails, from 1; 0: none
+  std::atomic<uint64_t> calls{0};   // calls so far, counted when `at` is set
+  std::atomic<bool> onward{false};  // the calls after `at` fail too
+};
+
+FailurePoint g_failurePoints[kCallbackSlotCount];  // by CallbackSlot
 
 CallbackSink* SinkOf(uint64_t user1, uint64_t user2) {
   if (user2 != kCallbackUser2 || user1 == 0) {
@@ -40,6 +64,19 @@
   if (p == nullptr || n == 0) return;
   const auto* b = static_cast<const uint8_t*>(p);
   out.assign(b, b + n);
+}
+
+// Counts a call of `id` and throws when it is one that has been chosen to
+// fail. Only for use under the catch of Guarded.
+void FailIfChosen(uint32_t id) {
+  const int slot = CallbackSlot(id);
+  if (slot < 0) return;
+  FailurePoint& point = g_failurePoints[slot];
+  const uint64_t at = point.at.load(std::memory_order_relaxed);
+  if (at == 0) return;
+  const uint64_t call = point.calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  const bool onward = point.onward.load(std::memory_order_relaxed);
+  if (call == at || (onward && call > at)) throw std::bad_alloc();
 }
 
 // The row of a scanline event: named when the sink takes views, else copied.
@@ -53,10 +90,12 @@
 }
 
 // Runs `work` (which builds the event and hands it to the sink) so that no
-// exception gets past this frame.
+// exception gets past this frame. A call chosen to fail does so here, as if
+// the event could not be built.
 template <typename Work>
 int32_t Guarded(CallbackSink* sink, uint32_t id, Work work) noexcept {
   try {
+    FailIfChosen(id);
     return work();
   } catch (...) {
     NoteHostFailure(sink, CurrentFailure());
@@ -258,6 +297,61 @@
     {kCbDataRefEnd, As<HostCbDataRefEndFn>(&DataRefEnd)},
 };
 
+// ---- chosen failures ------------------------------------------------------------
+
+void ClearFailurePoints() noexcept {
+  for (FailurePoint& point : g_failurePoints) {
+    point.at.store(0, std::memory_order_relaxed);
+    point.calls.store(0, std::memory_order_relaxed);
+    point.onward.store(false, std::memory_order_relaxed);
+  }
+}
+
+// Reads a decimal number at `p` and moves `p` past it. False when there is
+// none, or when it is 0 or does not fit.
+template <typename T>
+bool ReadNumber(const char*& p, const char* end, T& out) noexcept {
+  const auto [next, error] = std::from_chars(p, end, out);
+  if (error != std::errc() || out == 0) return false;
+  p = next;
+  return true;
+}
+
+// Sets the failure points that `spec` lists (see the top of the file). False
+// when it cannot be read; the entries before the bad one are then set.
+bool ReadFailurePoints(const char* spec) noexcept {
+  const char* p = spec;
+  const char* const end = spec + std::strlen(spec);
+  for (;;) {
+    uint32_t id = 0;
+    uint64_t at = 0;
+    if (!ReadNumber(p, end, id) || CallbackTrampoline(id) == nullptr) return false;
+    if (p == end || *p++ != ':') return false;
+    if (!ReadNumber(p, end, at)) return false;
+    const bool onward = p != end && *p == '+';
+    if (onward) ++p;
+
+    FailurePoint& point = g_failurePoints[CallbackSlot(id)];
+    if (point.at.load(std::memory_order_relaxed) != 0) return false;  // listed twice
+    point.onward.store(onward, std::memory_order_relaxed);
+    point.at.store(at, std::memory_order_relaxed);
+
+    if (p == end) return true;
+    if (*p++ != ',') return false;
+  }
+}
+
+// Starts the counts over and takes the failure points from the environment.
+void ArmFailurePoints(CallbackSink* sink) noexcept {
+  ClearFailurePoints();
+  const char* spec = std::getenv("REFHOST_FAIL_CALLBACK");
+  if (spec == nullptr || *spec == '\0') return;
+  if (ReadFailurePoints(spec)) return;
+  // Said aloud: a test whose failure is never injected would pass for nothing.
+  ClearFailurePoints();
+  if (sink != nullptr) NoteHostFailure(sink, "REFHOST_FAIL_CALLBACK cannot be read");
+}
+
 }  // namespace
 
 const char* CurrentFailure() noexcept {
@@ -292,6 +386,7 @@
 }
 
 void InstallCallbacks(void* instance, CallbackSink* sink, SetSoRtnFn setSoRtn, SetUserFn setUser) {
+  ArmFailurePoints(sink);
   for (const Trampoline& t : kTrampolines) setSoRtn(static_cast<uint16_t>(t.id), t.routine, instance);
   setUser(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(sink)), kCallbackUser2, instance);
 }
